Several checks in the player world tests pass even when the behaviour they describe is broken. Some expect a flag, status or list to be gone although it was never shown to be there, and some comments promise results that nothing verifies. This concerns the castle occupation message, the base and legion alarms, the main building event, the story chapter status, the friend flag, the time of a first blessing, the latest chat message and the sale activities. These tests should fail when that behaviour breaks, while still passing against the present model.

The weakness I want to fix lies in the tests themselves. A check that something is absent only has value if the thing was present before, or if the test shows that it can become present. In several places neither holds, so the check describes the initial state of the fixture and not the work of a handler. The model can lose the behaviour and the test still passes.

The story chapter is the clearest case. The test reports progress on task 50, hands over a chapter with task 60, and then expects `has_storychapterstatus()` to be false. No status is stored before that point, so a handler that keeps the old status passes just as well as one that replaces the whole record. I give the record a status with id 2 and value 1 first and assert that it is there. A handler that swaps the tasks but keeps the status then leaves `has_storychapterstatus()` true, and the existing expectation fails. I also pin the number of tasks to 1 after the change, because the comment says that task 50 is gone.

The friend flag has the same fault. Players 5 and 6 enter the friends list with the flag unset, and the test later expects it to be false once they have left that list. An unset bool already reads as false, so a handler that only moves the entry and never clears the flag goes unnoticed. I set the flag on both friends in the incoming message and assert that the record holds it. Player 1 stays unflagged on purpose, because his flag must come from `onSocialBecomeFriend`.

This makes the comment above the `brief` helper too strong. It says that a true flag seen later was written by the player's own handlers, and that no longer holds for a test that sets the flag itself. I extend the comment with that exception and leave the helper's behaviour alone. Giving the helper another parameter would be an alternative, but one test needs the flag and a short loop over `mutable_friends()` does the job.

The occupation message has two gaps. The redraw hook is installed together with the open switch, so the first run cannot show whether a closed switch leaves the world view alone. After the switch opens, the test checks the redraw and the event but never the stored holders. With the holder 5, a branch that raises the event and redraws without storing anything passes today. I install the redraw hook before the first run and compare `mapEmpireNodeOccupiedInfo` with a list holding just 5 after the open run.

I also want a run in which the switch hook exists and answers false, because the present test knows only an unset hook and one that answers true. A branch that merely asks whether the hook is set would pass. I place this run last and send the holder 7, so that the stored 5 has to survive. Putting it before the open run would be simpler, but the field would be absent then, and a closed branch that wipes the list could not be told from one that leaves it alone.

In the alarm part, a comment says that code 3 is the legion's alarm and that the base's alarm stays, yet nothing reads the base's flag. After code 0, no flag is read at all, and only the event is compared. `Player.h` documents that 0 and 1 set the base's alarm while other codes go to the legion record, so both flags have a defined value after each message. Code 3 should leave both true, and code 0 should turn off the base's alone.

For an example, take a model that raises the event for code 0 but forgets to store the flag. Under the present checks the event is still false and 0, so the test passes. Under the new ones `attackiscoming()` is still true after code 0, and the test fails. I also read the legion's alarm before code 3 arrives, so that its later true is known to come from that message. The second base coordinate, 40, gets a check next to the first, since only `basex()` is compared with the record now.

The main building events are read with `asBool()`, which is a lenient reader: a value of another kind gives the fallback, and the fallback is false. If the second argument of the first or third castle event were null, the test would still read it as not changed. I check the argument count and the kind before reading the values. I prefer this to comparing the whole argument list, because the test makes no statement about the first argument and I do not want to guess its form.

There is a related gap for castle 12. Its message arrives while no record for castle 37 exists, so it cannot show that a stored status survives. I send castle 12 once more at the end, with status 3. The stored status must remain 2 and the event must report no change. This makes seven events instead of six, and the comment that counts them has to say four castle messages.

Three smaller places follow the same pattern. The time of the first blessing is compared with itself after the clock has moved, which also holds if no time is ever written, because 0 equals 0. Requiring it to be above 0 closes that hole. I do not compare it with the server time there, since the test only needs to know that some time was written.

In the chat test the latest message is expected to be null after a blocked sender, but it is never read again after an accepted one. A store that never sets it would satisfy that check. Reading it after the message from player 9, and comparing the sender, supplies the missing positive case. The check on the size of the world list stays as it is.

The account test hands over sale activities and later expects them to be gone for another character id. It never confirms that they were stored, so an `onSaleActivities` that does nothing passes. I check that the copy has one entry with id 2, which is the id the message carries at that moment, and that the list is still present after the same account enters again. That second check matters most, because it is the state from which the other account starts.

Everything stays inside the tests and their comments, and no existing expectation becomes weaker. The new expectations rest on what the comments in these tests and the model's header already state. Clearing the friend flag is the one I infer most from the existing expectations, so it deserves a look at the handlers if it fails. Where a later line indexes into a list, I use an `ASSERT_` form for the size, so that a broken model gives a readable failure and not an access out of range.

@@ -72,7 +72,8 @@
     return m;
 }
 
-// Leaves isfriend unset, so a true flag seen later was written by the player's own handlers.
+// Leaves isfriend unset, so a true flag seen later was written by the player's own handlers, unless
+// the test sets the flag itself before it hands the message over.
 BriefPlayerProto brief(int id, const std::string& name = {}) {
     BriefPlayerProto b;
     b.set_id(id);
@@ -231,19 +232,35 @@
     record({svr::S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO});
     IntValuesProto holders;
     holders.add_values(5);
+    // The redraw hook is in place from the first run on. Installed only together with the open
+    // switch, it could not show that a closed switch leaves the world view alone.
+    int redraws = 0;
+    player.hooks.updateWorldOccupiedInfo = [&] { ++redraws; };
+
     // The branch reports the message as handled even with the switch hook unset, but stores
     // nothing and raises no event. No enter() is needed for this message.
     ASSERT_TRUE(run(svr::S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO, holders));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(player.mapEmpireNodeOccupiedInfo);
-
-    int redraws = 0;
+    EXPECT_EQ(redraws, 0);
+
     player.hooks.isCastleEmpireWarOpen = [] { return true; };
-    player.hooks.updateWorldOccupiedInfo = [&] { ++redraws; };
     ASSERT_TRUE(run(svr::S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO, holders));
+    // The redraw and the event could both come out without the holders being kept.
+    EXPECT_EQ(player.mapEmpireNodeOccupiedInfo, (std::vector<int>{5}));
     EXPECT_EQ(redraws, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, (ValueList{ValueList{5}}));
+
+    // A hook that answers false counts like an unset one. This run comes last because the stored
+    // holders must survive it: on an absent list, ignoring and wiping would look the same.
+    IntValuesProto later;
+    later.add_values(7);
+    player.hooks.isCastleEmpireWarOpen = [] { return false; };
+    ASSERT_TRUE(run(svr::S2C_MAP_EMPIRE_NODE_OCCUPIED_INFO, later));
+    EXPECT_EQ(player.mapEmpireNodeOccupiedInfo, (std::vector<int>{5}));
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(PlayerWorldTest, BaseMoveAttackAlarmAndMainBuildingBranches) {
@@ -262,9 +279,17 @@
     moved.add_values(40);
     run(svr::S2C_PLAYER_BASE_MOVED, moved);
     EXPECT_EQ(player.charInfo->basex(), 30);
+    EXPECT_EQ(player.charInfo->basey(), 40);
+    // The base and the legion have an alarm each. The record starts with the base's on and the
+    // legion's off. Both are read after each code, because the events alone do not tell which of
+    // the two was stored.
+    EXPECT_FALSE(player.guildInfo.getAttackComing());
     run(svr::S2C_ATTACK_IS_COMING, intValuePlayerWorld(3));  // the legion's alarm; the base's stays
     EXPECT_TRUE(player.guildInfo.getAttackComing());
-    run(svr::S2C_ATTACK_IS_COMING, intValuePlayerWorld(0));
+    EXPECT_TRUE(player.charInfo->attackiscoming());
+    run(svr::S2C_ATTACK_IS_COMING, intValuePlayerWorld(0));  // the base's alarm; the legion's stays
+    EXPECT_FALSE(player.charInfo->attackiscoming());
+    EXPECT_TRUE(player.guildInfo.getAttackComing());
 
     EmpireMainBldgNodeProto castle;
     castle.set_castleid(12);
@@ -279,15 +304,28 @@
     // first store and false for the repeat, which changes nothing.
     run(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle);
     EXPECT_EQ(player.charInfo->empiremainbldginfo().status(), 2);
-
-    // One move, two alarms and three castle messages, in the order they were run.
-    ASSERT_EQ(events.size(), 6u);
+    // Castle 12 once more, now with another status and with a record for 37 in place. Its first
+    // message met no record, so it could not show that a stored status survives.
+    castle.set_castleid(12);
+    castle.set_status(3);
+    run(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, castle);
+    EXPECT_EQ(player.charInfo->empiremainbldginfo().status(), 2);
+
+    // One move, two alarms and four castle messages, in the order they were run.
+    ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].second, (ValueList{30, 40, 3, 4}));
     EXPECT_EQ(events[1].second, (ValueList{true, 3}));
     EXPECT_EQ(events[2].second, (ValueList{false, 0}));
+    // asBool() gives false for a value that is no bool, so a null in second place would pass for
+    // "not changed". The kind is checked before the values are read.
+    for (std::size_t i = 3; i < events.size(); ++i) {
+        ASSERT_GE(events[i].second.size(), 2u) << i;
+        EXPECT_TRUE(events[i].second[1].isBool()) << i;
+    }
     EXPECT_FALSE(events[3].second[1].asBool());
     EXPECT_TRUE(events[4].second[1].asBool());
     EXPECT_FALSE(events[5].second[1].asBool());
+    EXPECT_FALSE(events[6].second[1].asBool());
 }
 
 // ---- Tasks, story, chapters ----
@@ -329,11 +367,19 @@
     enter();
     player.onStoryQuestProgressChanged(quest(50, 1));
     ASSERT_EQ(player.charInfo->storyquests().quests_size(), 1);
+    // The record needs a chapter status before the chapter changes. Without one, finding none
+    // afterwards would hold just as well for a handler that keeps the old status.
+    VariableValueProto status;
+    status.set_id(2);
+    status.set_value(1);
+    player.onStoryQuestChapterStatusChanged(status);
+    ASSERT_TRUE(player.charInfo->storyquests().has_storychapterstatus());
     QuestsProto chapter;
     *chapter.add_quests() = quest(60, 0);
     // A new chapter replaces the whole story record, so task 50 is gone, and the chapter status is
     // absent because the new message carries none.
     player.onStoryQuestNewChapter(chapter);
+    ASSERT_EQ(player.charInfo->storyquests().quests_size(), 1);
     EXPECT_EQ(player.charInfo->storyquests().quests(0).questid(), 60);
     EXPECT_FALSE(player.charInfo->storyquests().has_storychapterstatus());
 
@@ -407,7 +453,13 @@
     *rel.add_concerns() = brief(1);
     *rel.add_friends() = brief(5);
     *rel.add_friends() = brief(6);
+    // Both friends arrive with their flag set. Left unset, it would read false further down even if
+    // no handler cleared it when they leave the friends. Player 1 stays without the flag, so his
+    // can only come from onSocialBecomeFriend.
+    for (auto& f : *rel.mutable_friends()) f.set_isfriend(true);
     player.onRelationInfo(rel);
+    ASSERT_EQ(player.charInfo->relation().friends_size(), 2);
+    for (const auto& f : player.charInfo->relation().friends()) ASSERT_TRUE(f.isfriend()) << f.id();
 
     player.onSocialBecomeFriend(9);  // not followed: nothing
     player.onSocialBecomeFriend(1);
@@ -437,7 +489,11 @@
     BlessResultProto blessed;
     blessed.set_id(3);
     player.onSocialBlessSucceed(blessed);
+    ASSERT_EQ(player.charInfo->blessings().given_size(), 1);
     const auto firstTime = player.charInfo->blessings().given(0).time();
+    // A gift stored without any time would read 0 now and 0 after the second blessing, and the
+    // comparison below would call that unchanged.
+    EXPECT_GT(firstTime, 0);
     // Without moving the clock, a rewritten time would equal the first one and the check below
     // could not tell them apart.
     clock->advance(60);
@@ -595,6 +651,10 @@
     talk.set_sendplayerid(9);
     run(svr::S2C_TALK, talk);
     EXPECT_EQ(player.talkMgr.getWorldChatList().size(), 1u);
+    // An accepted message does become the latest one, so the null after the blocked message was
+    // the work of the blacklist.
+    ASSERT_NE(player.talkMgr.getLatestChatMsg(), nullptr);
+    EXPECT_EQ(player.talkMgr.getLatestChatMsg()->sendplayerid(), 9);
     // The counter is not reset between the two messages, so this is the total for both.
     EXPECT_EQ(refreshes, 2);
     ASSERT_EQ(events.size(), 3u);
@@ -630,10 +690,16 @@
     counts.mutable_values(0)->set_id(2);  // the copy does not follow the message
     EXPECT_EQ(player.activityRewardCounts->at(0).id(), 1);
     player.onSaleActivities(counts.values());
+    // The sale list has to be there first. Otherwise its absence for the other account would also
+    // hold if it had never been stored.
+    ASSERT_TRUE(player.saleActivities);
+    ASSERT_EQ(player.saleActivities->size(), 1u);
+    EXPECT_EQ(player.saleActivities->at(0).id(), 2);
 
     enter();  // the same account again keeps them
     EXPECT_EQ(player.guildNameCache.size(), 1u);
     ASSERT_TRUE(player.activityRewardCounts);
+    ASSERT_TRUE(player.saleActivities);
 
     // A different character id marks another account. The name cache and both activity lists
     // belong to the old one and must not leak into the new session.
